A COM event is supposed to end with a response to the registrar: ok with the return value on success, nok otherwise. Today some COM events get neither. If the module or function name is missing, empty, null or not a string, the event is refused and the registrar hears nothing. The same happens when a C++ exception cuts the worker's run short before the outcome is handed over. In these cases a registered registrar should receive nok for the event's request id. Replies, error reporting and the handling of non-COM events should stay as they are.

The comment on `deliver` states the rule for COM events: with a registrar in place, the response is `{"status": "ok", "return_value": ...}` on success and `{"status": "nok"}` otherwise. The trouble is that `deliver` is called from one point only, in `run_on_worker`, after the handler has run and the logs have been built. Any event that does not get that far has no response at all, although "otherwise" plainly ought to include it.

There are two ways to miss that point. The first is on the listener, in `start_event_execution`. When either name is empty, the function logs an error and returns, so nothing is submitted to the pool. When a name has the wrong type, `fields::text` throws a `FieldError` even earlier, before `is_com` has been read. The dispatcher answers that with an error reply, but the registrar is not part of that path.

The second way is on the worker. Python failures are handled well, because each step yields a null reference and `report_exception` turns the pending error into text. A C++ exception is different: if one leaves argument conversion, `report_exception` or `logs_json`, it unwinds straight past `deliver`. Such exceptions are probably rare, with allocation failure the obvious candidate, but whatever waits for the response on the COM side cannot tell a rare silence from a slow handler.

Take a message with `is_com` true, `request_id` "r7", `module_name` "book" and an empty `function_name`. Today it produces one error line in the log and no call to the registrar. With the new code the same error line is logged, there is still no `event_execution_result`, and the registrar receives "r7" with `{"status": "nok"}`. For a valid COM event whose handler returns 3, the registrar gets `{"status": "ok", "return_value": 3}` both before and after.

The refusal cannot simply call `deliver` where it is detected. `deliver` builds Python objects and therefore needs a `GilHeld`, and the listener must never take the GIL. So I add `refuse_com_event`, which submits a small task to the worker pool, and that task delivers the nok with the GIL held. The extra cost is one short task for a malformed COM event, and ordinary events are not affected.

`refuse_com_event` first checks that the event is a COM event, that the context has a kernel and that a registrar is present. The kernel pointer in `HandlerContext` may be null in tests that never reach user code, so the check has to come before the pointer is used. Looking up the registrar on the listener is allowed, since the kernel lets both workers and the listener read it. With no registrar, a refused event still dispatches nothing, exactly as now. If the registrar disappears between the check and the task, `deliver` looks it up again and returns quietly.

For the wrong-type case, the request id and `is_com` have to be known before the names are read. I therefore move the two `fields::text` calls below them and catch `FieldError` around just those calls. The handler queues the nok and rethrows, so the dispatcher still gets the same exception to report. A `module_name` of 5 on a COM event now leads to both the existing error and a nok, whereas today it leads to the error alone. Reading `is_com` earlier has no effect of its own, because it only fills a field of `c`.

On the worker I considered a guard object that sends nok from its destructor unless the event has been answered. It would need an "already answered" flag, and it would run Python and logging code during unwinding, where a second exception terminates the process. Separating the run from its consequences is simpler. `call_handler` performs the run and returns an `EventOutcome` with the value, the traceback text and the logs, and `run_on_worker` decides what to do with it. A `try` around that single call then covers the whole stretch that precedes delivery, and no flag is needed because the catch block can only be reached while the event is unanswered.

In the catch block the C++ exception is rethrown after the nok, so the pool sees the same exception it would see today. One detail needs care: the exception may arrive with a Python error still pending, and calling into the registrar with an error set is wrong. For COM events I clear it first through `py_error::clear_logged` at warning level, so its text goes to the kernel log and is not lost. For other events I leave the Python error state alone, since `deliver` does nothing for them and there is no reason to change what the pool finds.

Lifetimes matter in this split. The `PyRef` holding the return value moves into the outcome, is used for delivery and is then reset, all while the GIL is held, as now. `ActiveRun` and `RunScope` still end in their inner block before delivery, so the registrar's code is not counted as part of the user's run. The `RunOutput` now ends when `call_handler` returns, which is safe because `logs_json` has already turned its text into a string by then. If `logs_json` itself throws after a successful handler, the registrar gets nok, because no complete outcome exists at that point.

The rest of the sequence is unchanged. Delivery still comes before the final info or error log line and before the posted reply, and the reply is built from the same error and log texts. I do not extend the new catch to the posting step, because by then the registrar has already been answered and a nok on top of an ok would be wrong. The comment about missing names has to change, since a COM event can now queue a task there, and so does the one saying a result is posted for every event that reached a worker.

A test should use a fake registrar that records its calls. It should pin one nok with the right request id for an empty name, for a null name and for a name of the wrong type, and in the last case also that the `FieldError` still escapes. It should check too that a refused event with `is_com` false, or without a registrar, submits nothing. The C++ exception path is harder to provoke, but a fake `Replies` whose `post` throws while the handler prints may reach it, provided that exception is not swallowed on the way, which still has to be checked.

@@ -1,4 +1,5 @@
-// event_execution: a workbook event handler; COM events also hand their outcome to the registrar.
+// event_execution: a workbook event handler; COM events also hand their outcome to the registrar,
+// refused ones included.
 #include <boost/json.hpp>
 
 #include "components/com_events.hpp"
@@ -28,7 +29,8 @@
 };
 
 // Only COM events with a registrar get a response: {"status": "ok", "return_value": value or None}
-// on success, and {"status": "nok"} otherwise.
+// on success, and {"status": "nok"} otherwise: the handler failed, the event was refused, or a C++
+// exception cut its run short.
 void deliver(const GilHeld& gil, Kernel& kernel, const EventCall& c, bool ok, PyObject* return_value) {
     std::shared_ptr<ComEventRegistrar> registrar = kernel.com_registrar();
     if (!c.is_com || !registrar) return;
@@ -56,13 +58,25 @@
     }
 }
 
-void run_on_worker(const GilHeld& gil, HandlerContext ctx, const EventCall& c) {
-    Kernel& kernel = *ctx.kernel;
-    const std::string qualified = c.module_name + "." + c.function_name;
-    GLOG_DEBUG("[Kernel] [Worker Thread {}] Executing event handler: {}", WorkerPool::current_thread_name(), qualified);
+// Listener: answers nok for a COM event that is refused before its handler is dispatched. The
+// registrar is called with the GIL held, which the listener never takes, so a worker delivers it.
+// Nothing is submitted for other events or without a registrar.
+void refuse_com_event(const HandlerContext& ctx, const EventCall& c) {
+    if (!c.is_com || !ctx.kernel || !ctx.kernel->com_registrar()) return;
+    ctx.pool.submit([kernel = ctx.kernel, c](const GilHeld& gil) { deliver(gil, *kernel, c, false, nullptr); });
+}
+
+// What the run of a handler leaves behind. Holds a Python reference: dropped with the GIL held.
+struct EventOutcome {
+    PyRef value;             // the raw return value; empty when the event failed
+    std::string error_text;  // the traceback text; empty on success
+    std::string logs;        // the run's output as a JSON string
+};
+
+// The run itself: argument conversion, import and the call. Python errors end up in the outcome.
+EventOutcome call_handler(const GilHeld& gil, HandlerContext ctx, const EventCall& c) {
+    EventOutcome out;
     RunOutput run(ctx.replies, reply::echo_tail(c.ids, reply::Echo::run), true, c.ids.request_id);
-    std::string error_text;
-    PyRef value;
     {
         ActiveRun active(gil, ctx.runs, c.ids.request_id);
         RunScope scope(gil, run);
@@ -75,22 +89,41 @@
         PyRef func = PyRef::steal(module ? find_function(gil, module.get(), c.module_name, c.function_name) : nullptr);
         // Here `args` is non-null, because the module is only imported after args succeeded.
         PyRef tuple = PyRef::steal(func ? PyList_AsTuple(args.get()) : nullptr);
-        value = PyRef::steal(tuple ? PyObject_Call(func.get(), tuple.get(), nullptr) : nullptr);
+        out.value = PyRef::steal(tuple ? PyObject_Call(func.get(), tuple.get(), nullptr) : nullptr);
         // No generator or wire conversion happens here; the raw return value goes to the
         // registrar.
-        if (!value) error_text = report_exception(gil, &run);
+        if (!out.value) out.error_text = report_exception(gil, &run);
     }
-    const std::string logs = logs_json(run, "Event handler logs");
+    out.logs = logs_json(run, "Event handler logs");
+    return out;
+}
+
+void run_on_worker(const GilHeld& gil, HandlerContext ctx, const EventCall& c) {
+    Kernel& kernel = *ctx.kernel;
+    const std::string qualified = c.module_name + "." + c.function_name;
+    GLOG_DEBUG("[Kernel] [Worker Thread {}] Executing event handler: {}", WorkerPool::current_thread_name(), qualified);
+    EventOutcome out;
+    try {
+        out = call_handler(gil, ctx, c);
+    } catch (...) {
+        // There is no outcome, but the registrar still gets its nok. A Python error left pending is
+        // logged and cleared first, because the delivery may run Python code.
+        if (c.is_com) {
+            py_error::clear_logged(gil, "[Kernel] COM event ended without an outcome", py_error::Level::warning);
+            deliver(gil, kernel, c, false, nullptr);
+        }
+        throw;
+    }
     // The return value is used for delivery and then dropped here, while the GIL is still held.
-    deliver(gil, kernel, c, error_text.empty(), value.get());
-    value.reset();
+    deliver(gil, kernel, c, out.error_text.empty(), out.value.get());
+    out.value.reset();
 
-    if (error_text.empty()) GLOG_INFO("[Kernel] Event handler executed successfully: {}", qualified);
+    if (out.error_text.empty()) GLOG_INFO("[Kernel] Event handler executed successfully: {}", qualified);
     else GLOG_ERROR("[Kernel] Event handler failed: {}", qualified);
     // On success the error is an empty string.
-    const std::string error = error_text.empty() ? std::string() : reply::text_json(error_text);
-    // An event_execution_result is posted for every event that reached a worker, COM or not.
-    ctx.replies.post(gil, reply::event_execution_result(error, logs, c.ids),
+    const std::string error = out.error_text.empty() ? std::string() : reply::text_json(out.error_text);
+    // An event_execution_result is posted for every event with an outcome, COM or not.
+    ctx.replies.post(gil, reply::event_execution_result(error, out.logs, c.ids),
                      {"event_execution_result", c.ids.request_id});
 }
 
@@ -104,15 +137,23 @@
     // When the message has no workbook_id, the replies' own is echoed.
     c.ids.workbook_id = fields::echo_or(message, "workbook_id", ctx.replies.workbook_id_json());
     c.ids.source = "\"addin\"";
-    c.module_name = fields::text(message, "module_name", "", true).value_or("");
-    c.function_name = fields::text(message, "function_name", "", true).value_or("");
     c.request_id = fields::display(message, "request_id", "");
     // A bool is taken as it is; any other non-null value counts as true, so 1 gives true and null
     // gives false.
     if (const auto* com = message.if_contains("is_com")) c.is_com = com->is_bool() ? com->get_bool() : !com->is_null();
-    // Missing names are only logged: no reply is sent and nothing is dispatched.
+    // The names are read last: refusing a COM event takes its request id and is_com.
+    try {
+        c.module_name = fields::text(message, "module_name", "", true).value_or("");
+        c.function_name = fields::text(message, "function_name", "", true).value_or("");
+    } catch (const fields::FieldError&) {
+        // The dispatcher reports the field.
+        refuse_com_event(ctx, c);
+        throw;
+    }
+    // Missing names are logged and no reply is sent; only a COM event's nok is dispatched.
     if (c.module_name.empty() || c.function_name.empty()) {
         GLOG_ERROR("[Kernel] event_execution missing module_name or function_name");
+        refuse_com_event(ctx, c);
         return;
     }
     GLOG_INFO("[Kernel] [Async Task] Received event_execution: {}.{} (object={}/{}, event={})", c.module_name,
